BlockLines loses data when it reads from a sequential device, such as a running process or a socket. A read that returns nothing is taken as the end of input, so a source that merely pauses has the rest of its lines dropped without any error. BlockLines should wait for such a device until it has more bytes or has really ended. A line ended by a lone line feed should be handed out as soon as it arrives, and input in small pieces should not enlarge the buffer on each read. Files must give the same lines as today.

Refill treats any result of dev_.read that is zero or negative as the end: it sets last_, and from then on no more bytes are asked for. For a file that is right, because zero bytes means there is nothing left. For a sequential QIODevice it is wrong, since read on a QProcess or a socket returns 0 whenever nothing has arrived yet. The export loops run while Next returns true, so a pause in the input looks to them exactly like a finished file, and they would write a short export without noticing.

Take a process that writes "AB\n", pauses, and then writes "CD\n". If Refill runs before the first piece has arrived, got is 0, last_ becomes true and no line comes out at all. If "AB\n" is already there, size is 3 and the search starts at size - 2, which is index 1. It therefore never looks at the line feed at index 2, finds nothing and reads again. That read returns 0, last_ is set, cut stays at 3 and "AB" is handed out, but "CD" is lost. With the change, the first piece is cut at 3 at once, the next Refill waits, "CD" follows, and the input ends only when the device does.

The waiting belongs directly around the read. I put it in a local function, ReadWaiting, which calls read and returns any non-zero result as it is. It also returns a zero as it is when the device is not sequential, so ordinary files and memory buffers never reach the wait. For a sequential device it calls waitForReadyRead and tries again when that succeeds. Refill can then keep its test of got <= 0, because a zero now means the end for both kinds of device.

A false result from waitForReadyRead needs some care. A process can deliver its last bytes and finish during the same wait, in which case the wait may fail although bytes are sitting in the device's buffer. So after a failed wait I look at bytesAvailable and read once more if it is positive. The base class implementation of waitForReadyRead simply returns false, so a sequential device without its own waiting ends at an empty read as it does today. Errors need no new path: a negative read still sets last_, and the caller still asks the device what went wrong.

I considered a time limit for the wait and decided against it. When it expired, Refill would have to report an end that is not one, which is the very fault I am removing, and the bool that Next returns has no room for a third answer. Waiting without a limit does mean that Next can block for as long as a live source stays silent. That is a difference a caller with a sequential device will notice, so I say it in a comment at the Refill call in Next, which is reached only when the current block has no line left.

Once waiting exists, the search for the cut matters more than before. Skipping the last byte was harmless when the next read returned immediately, but on a live device a complete "AB\n" would sit in the buffer until another byte came. The reason for the skip applies only to a final CR, which an LF may still follow. A final LF completes its line whatever comes next, so WholeLinesEnd returns size for it straight away. A final CR still has to wait, otherwise "\r" and "\n" arriving in separate pieces would count as two line ends.

That early return also simplifies the rest of the search. The present code adds one to the cut when the byte at p is CR and the next one is LF. Scanning backwards, such a pair can only be met with its LF as the very last byte, because any earlier LF stops the scan first. The new first test has already dealt with that case, so p + 1 is enough afterwards. The lower bound stays at before - 1: with "AB\r" followed by "CD", the scan still reaches the CR at index 2 and cuts at 3.

The third part is the buffer. Today it must hold size + block_ bytes before every read, so each small piece of an unfinished line causes another resize. With a block_ of 8 and "ABCDEFGHIJ\n" arriving two bytes at a time, all six reads that bring the line resize the buffer. With a large block_ each of those may copy the whole buffer. I grow it only when less than half a block is free, and then to at least twice its size. The same input then resizes twice, to 8 and to 16.

The read length becomes the smaller of block_ and the free room, so a single read is never larger than before. Rounding the half up keeps a block_ of 1 working: a full buffer has 0 bytes free, which is below 1, so it grows before the read. The price is that an unusually long line may leave the buffer at up to about twice the size it needs, which I accept. Lines do not depend on where blocks are cut, so files give the same lines.

A test should use a small sequential QIODevice that returns 0 between pieces and implements waitForReadyRead. It should pin down that both lines of the example arrive, and that "AB" comes out before the device is asked to wait again. Splitting "\r\n" across two pieces must give one line end, and bytes that arrive during the failing wait must not be lost. An end mark must stop the reading without a further wait, which holds because it sets last_. The same text through a QBuffer with block sizes from 1 upwards should give identical lines.

@@ -2,6 +2,7 @@
 
 #include "records/LocatorRecord.h"
 
+#include <QIODevice>
 #include <QString>
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 
 namespace kx {
 
+namespace {
+
+// Reads up to `most` bytes as QIODevice::read does, but waits for a sequential device (a process,
+// a socket) that has nothing to give at the moment: 0 then means its end, as it does for a file.
+// A sequential device that cannot wait is taken to have ended; a failure stays negative.
+qint64 ReadWaiting(QIODevice& dev, char* to, qint64 most)
+{
+    for (;;) {
+        const qint64 got = dev.read(to, most);
+        if (got != 0 || !dev.isSequential()) return got;
+        // No time limit: running out of it would look like the end of the input.
+        if (dev.waitForReadyRead(-1)) continue;
+        // Bytes that came in together with the end are still to be read.
+        return dev.bytesAvailable() > 0 ? dev.read(to, most) : 0;
+    }
+}
+
+// Where the last line known to be whole ends (its line end included), searched for from the end of
+// the `size` bytes back to `from`; -1 when there is none. An LF may still follow a CR that is the
+// last byte, so such a CR ends no line yet. An LF there does: its line need not wait for the bytes
+// after it.
+qsizetype WholeLinesEnd(const char* data, qsizetype from, qsizetype size)
+{
+    if (data[size - 1] == '\n') return size;
+    qsizetype p = size - 2;
+    while (p >= from && data[p] != '\r' && data[p] != '\n') --p;
+    return p < from ? -1 : p + 1;
+}
+
+} // namespace
+
 bool BlockLines::Refill()
 {
     if (last_) return false;
@@ -17,8 +49,12 @@
     qsizetype size = size_ - cut_;
     if (size > 0 && cut_ > 0) std::memmove(buf_.data(), buf_.constData() + cut_, size_t(size));
     for (;;) {
-        if (buf_.size() < size + block_) buf_.resize(size + block_);
-        const qint64 got = dev_.read(buf_.data() + size, block_);
+        // Grown only when less than half a block is free, and then at least doubled: a device that
+        // gives a few bytes at a time does not have the buffer enlarged for each of them.
+        if (buf_.size() - size < (block_ + 1) / 2)
+            buf_.resize(std::max<qsizetype>(size + block_, 2 * buf_.size()));
+        const qint64 most = std::min<qsizetype>(block_, buf_.size() - size);
+        const qint64 got = ReadWaiting(dev_, buf_.data() + size, most);
         const qsizetype before = size;
         if (got <= 0) last_ = true; // the end, or a failure the caller asks the file about
         else size += got;
@@ -27,17 +63,13 @@
             size = static_cast<const char*>(mark) - buf_.constData();
             last_ = true;
         }
-        // Cut after the last line end that is known whole (an LF may still follow a final CR,
-        // so the last byte is not looked at). Only the bytes just read (and the one before them)
-        // are searched: a line longer than a block is read on without searching its start again.
+        // Cut after the last line end that is known whole. Only the bytes just read (and the one
+        // before them, which may be a CR left undecided) are searched: a line longer than a block
+        // is read on without searching its start again.
         qsizetype cut = size;
         if (!last_) {
-            const char* data = buf_.constData();
-            const qsizetype from = std::max<qsizetype>(0, before - 1);
-            qsizetype p = size - 2;
-            while (p >= from && data[p] != '\r' && data[p] != '\n') --p;
-            if (p < from) continue; // no whole line yet: read on
-            cut = p + 1 + (data[p] == '\r' && data[p + 1] == '\n' ? 1 : 0);
+            cut = WholeLinesEnd(buf_.constData(), std::max<qsizetype>(0, before - 1), size);
+            if (cut < 0) continue; // no whole line yet: read on
         }
         size_ = size;
         cut_ = cut;
@@ -54,6 +86,7 @@
             line = QByteArrayView(buf_.constData() + offset, length);
             return true;
         }
+        // Only once the block has no line left: on a sequential device this may wait.
         if (!Refill()) return false;
     }
 }
